When saving a drawing fails on disk, the user cannot tell what was lost. The same error box appears whether the picture itself could not be written or the picture was written and only its entry in the names file failed. A user in the second case may save again for nothing. Please make the box say, below its present text, that the named picture was not saved, or that it was saved but its name was not added to the named names file. The present messages, their rows and the single key press should stay as they are.

A save touches two files in turn. WritePicture passes the captured screen to ReplaceFile and, only when that returns WriteOutcome::Written, calls AppendToNamesFile, which appends the picture's name with AppendToFile. Both places then map the other two outcomes in the same way: FolderMissing leads to DriveErrorBox and Failed leads to WriteErrorBox.

Those two functions take nothing but the Program, so the box cannot know which of the two files it is about. The difference matters to the user. If ReplaceFile fails, there is no new picture. If AppendToFile fails, the picture is already on disk and only the list lacks its name. The screen is wiped and the same three lines appear in both cases, so the user cannot choose sensibly between saving again and leaving things as they are.

Take a request with PictureFileName "PROVA.1" and NamesFileName "ELENCO". If ReplaceFile returns Failed, today's box reads "Errore nella scrittura del file.", "Per favore, segnala le circostanze all'autore." and "Premi un tasto per riprovare.". If ReplaceFile succeeds and AppendToFile returns Failed, the box has exactly the same text. With the new code the first case also shows "Disegno non salvato: PROVA.1". The second shows "Disegno salvato: PROVA.1" and, under it, "Nome non aggiunto al file: ELENCO". With FolderMissing the same extra lines stand under the text about the drive and directory.

The facts belong to the two places that make the file calls, because only they know how far the save has got. The layout belongs to ShowErrorBox, which already clears the screen, draws and waits for the key. So I let ShowErrorBox accept optional detail lines, and I add a small helper, ShowFileError, which picks the drive text for FolderMissing and the write text otherwise. With that, each switch shrinks to one test for Written, and the choice between the two texts is made in one place instead of two.

I could instead give WriteErrorBox and DriveErrorBox an extra parameter, but the header declares both with the Program alone, and other code may call them that way. They keep their signatures and their text. To avoid writing the Italian messages twice, I move them into two constants that the public functions and the helper share. DriveErrorBox is no longer called from these two places, but it stays defined because it is part of the header's interface.

Another idea is to remove the picture when its name cannot be listed, so that a failure always means nothing was saved. That would throw away a good file because of a smaller problem, and it would add a second operation that can fail. Telling the user what happened is both safer and simpler. The statements also hold according to the file system's contract: a failed replace leaves any old file as it was, and a failed append adds none of its bytes. If a picture of that name existed before, "non salvato" is therefore still correct for the new one.

For placement, the three present lines are drawn at rows 10 to 12, counted in text line heights. I leave them there and start the details at row 14, after one blank row, so at most rows 14 and 15 are used. I draw them after the existing lines, so the order of drawing does not change for those lines either. Both file names are limited to 12 characters, so the longest detail is 39 characters. That is shorter than the 46 characters of the line asking the user to tell the author, so the details should fit wherever the present box fits. I leave the directory out of them, because it may be up to 80 characters long.

The branch for DefaultNameLost keeps calling WriteErrorBox without details. There the file name is not a usable one and neither file is attempted, so naming a file would mislead more than it helps. The details parameter defaults to an empty list, which means that this box draws exactly what it draws now.

The rest of the sequence does not move. AppendToNamesFile still runs only after a Written picture, ShowErrorBox still waits for one key, and ShowImage still puts the captured screen back afterwards, which also removes the new lines. The paths, the bytes and MissingFile::Create go to the file calls unchanged, so what lands on disk is the same as before.

A test should make the replace fail and check, while the box waits for its key, that the picture's name appears with "Disegno non salvato: " and that nothing mentions the names file. A second test should let the replace succeed and make the append fail, then expect both detail lines and the picture on disk. Each should be repeated for a missing folder where that can be arranged, and a DefaultNameLost save should still show just the three original lines.

@@ -33,14 +33,28 @@
     }
 }
 
+using BoxLines = std::array<std::string_view, 3>;
+
+constexpr BoxLines WRITE_ERROR_LINES{"Errore nella scrittura del file.",
+                                     "Per favore, segnala le circostanze all'autore.",
+                                     "Premi un tasto per riprovare."};
+constexpr BoxLines DRIVE_ERROR_LINES{"Errore nell'indicazione del drive", "e/o della directory.",
+                                     "Premi un tasto per riprovare."};
+
 // Wipes the whole screen and leaves its text standing after the key; a box shown once the picture
-// is captured disappears with WritePicture's redraw.
-void ShowErrorBox(Program& p, const std::array<std::string_view, 3>& lines) {
+// is captured disappears with WritePicture's redraw. The details stand below a blank row.
+void ShowErrorBox(Program& p, const BoxLines& lines,
+                  const std::vector<std::string>& details = {}) {
     Graphics& g = p.Pc.Gfx;
     const int th = TextLineHeight(p);
     g.ClearScreen();
     for (int row = 0; row < 3; ++row) {
         g.DrawText(0, (10 + row) * th, lines[static_cast<std::size_t>(row)]);
+    }
+    int y = 14 * th;
+    for (const auto& detail : details) {
+        g.DrawText(0, y, detail);
+        y += th;
     }
     WaitKey(p);
 }
@@ -48,6 +62,12 @@
 // Makes no copy: the span points into the text, which has to live as long as the span is used.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The box for a write whose outcome is not Written; the details say what became of the save.
+void ShowFileError(Program& p, WriteOutcome outcome, const std::vector<std::string>& details) {
+    const bool folderMissing = outcome == WriteOutcome::FolderMissing;
+    ShowErrorBox(p, folderMissing ? DRIVE_ERROR_LINES : WRITE_ERROR_LINES, details);
 }
 
 } // namespace
@@ -135,19 +155,15 @@
     if (request.DefaultNameLost) {
         WriteErrorBox(p);
     } else {
-        switch (
-            p.Pc.Sys.Files().ReplaceFile(request.Directory + request.PictureFileName, *picture)) {
-        case WriteOutcome::Written:
+        const WriteOutcome outcome =
+            p.Pc.Sys.Files().ReplaceFile(request.Directory + request.PictureFileName, *picture);
+        if (outcome == WriteOutcome::Written) {
             // The line is added only after the picture is on disk, so a failed picture is not
             // listed.
             AppendToNamesFile(p, request);
-            break;
-        case WriteOutcome::FolderMissing:
-            DriveErrorBox(p);
-            break;
-        case WriteOutcome::Failed:
-            WriteErrorBox(p);
-            break;
+        } else {
+            ShowFileError(p, outcome,
+                          {"Disegno non salvato: " + request.PictureFileName});
         }
     }
     g.ShowImage(0, 0, *picture);
@@ -158,26 +174,20 @@
     const std::string line = request.PictureFileName + "\r\n";
     // One call for the existing file and the new one alike, so that programs adding their
     // lines at once cannot lose one another's.
-    switch (p.Pc.Sys.Files().AppendToFile(request.Directory + request.NamesFileName, BytesOf(line),
-                                          MissingFile::Create)) {
-    case WriteOutcome::Written:
-        break;
-    case WriteOutcome::FolderMissing:
-        DriveErrorBox(p);
-        break;
-    case WriteOutcome::Failed:
-        WriteErrorBox(p);
-        break;
+    const WriteOutcome outcome = p.Pc.Sys.Files().AppendToFile(
+        request.Directory + request.NamesFileName, BytesOf(line), MissingFile::Create);
+    if (outcome != WriteOutcome::Written) {
+        // The picture has been written by now; only its listing failed.
+        ShowFileError(p, outcome,
+                      {"Disegno salvato: " + request.PictureFileName,
+                       "Nome non aggiunto al file: " + request.NamesFileName});
     }
 }
 
 void WriteErrorBox(Program& p) {
-    ShowErrorBox(p, {"Errore nella scrittura del file.",
-                     "Per favore, segnala le circostanze all'autore.",
-                     "Premi un tasto per riprovare."});
+    ShowErrorBox(p, WRITE_ERROR_LINES);
 }
 
 void DriveErrorBox(Program& p) {
-    ShowErrorBox(p, {"Errore nell'indicazione del drive", "e/o della directory.",
-                     "Premi un tasto per riprovare."});
+    ShowErrorBox(p, DRIVE_ERROR_LINES);
 }
